The tests for projection lines check the stored x values and the vertex count, but no y value. A reader that stored wrong values in `ppolY`, or left it unwritten, would still pass them. These tests should check both coordinates of every vertex in use, and also the y of the slot beyond the count wherever they check its x.

There should also be a case for lines that run along y. Vertices nearly coincident in y should be dropped with the usual warning, while vertices that share only an x should be kept. Points are projected onto these lines, so a wrong y matters as much as a wrong x.

The projection tests verify half of what they are about. After reading a layer, the coincidence test asserts that `ppolNv` is 2 and then compares `ppolX[0]`, `ppolX[1]` and `ppolX[2]`. The vertex limit test checks the count for `store[2]` and `ppolX[1]`, and the replacement test checks the count and three x slots. None of these assertions reads `ppolY`, although `Section` declares it beside `ppolX` as the other half of the projection line.

The consequence is easy to show with values. In the replacement test the later line should leave (100, 100) and (200, 100) in use. Suppose the reader wrote the x values into both arrays, so that `ppolY` held 100 and 200. The present assertions see a count of 2, x values of 100 and 200, and the old 10 in slot 2, so they pass. With both coordinates compared, the second vertex fails because its y is 200 instead of 100.

The same holds for a reader that forgot `ppolY` altogether. In the coincidence test, an unwritten slot is recognised by -99999.0, which is what the test expects in `ppolX[2]`. If `ppolY[0]` and `ppolY[1]` still held that value after the read, nothing would notice today. Under the new check, the expected vertices (0, 0) and (10, 0) fail at once on y.

I could add a `ppolY` line next to each `ppolX` line, but that repeats the pattern that let the gap appear: each test picks which slots and which coordinate it looks at. The vertex limit test shows this, since it looks at one x value out of two vertices. A small function, `expectProjection`, takes a section and the whole list of expected vertices, and compares the count, every x and every y. The expectation then reads in the same notation as the vertices given to `pline`, which makes it easy to compare input and outcome.

The function has to be careful about its bounds. It asserts the count first, and then that both vectors have at least as many elements as the expected list, before it indexes anything. A failed assertion there returns from the function only, and the calling test goes on. That is acceptable here, because the failure is still recorded and the remaining assertions in the callers read slot 2, which they already read in `ppolX` today. `SCOPED_TRACE` names the vertex index, because a mismatch reported from inside a shared loop would otherwise not say which vertex it concerns.

I keep the slots beyond the count out of `expectProjection`, because what they should hold depends on the test. After a first read they keep the padding, and after a replacement they keep the earlier line's vertex. So the coincidence test states -99999.0 for both `ppolX[2]` and `ppolY[2]`, and the replacement test states 10.0 for x and 0.0 for y. The remark that the old vertex is left alone now covers two assertions, so it moves to a line of its own above them.

Checking y on the existing input is not quite enough, because the coincidence test expects vertices whose y is 0 throughout, so its distances lie along x. A comparison that ignored y would give the same result there. The new test turns that spacing around: XS1 runs through (7, 0), (7, 0.00005), (7, 0.00012) and (7, 10). The second vertex is 0.00005 from the first, and the third is 0.00007 from the second, so both should go and (7, 0) and (7, 10) should remain. A comparison on x alone would see four equal values and drop (7, 10) as well, which the count of 2 catches.

The same layer carries a line for XS2 through (0, 0), (0, 5) and (5, 5). Its first two vertices share an x and its last two share a y, but no neighbours are close in both, so all three must stay. This guards against a rule that treats vertices as coincident when either coordinate matches. I also assert that the output holds no coincidence warning for XS2, while XS1 gets its two warnings followed by its found message, in the wording that the existing coincidence test expects.

These expectations rest on the reader treating x and y alike. I infer that from `Section`, which describes `ppolY` as the counterpart of `ppolX`, and from the stated purpose of the coincidence check. It is probably a distance or a comparison of both coordinates, and the chosen values give the same answer under either. I deliberately avoid diagonal offsets near the threshold, where those two rules could disagree.

No existing assertion gets weaker: each x value and count checked today is still checked, and the vertex limit test gains the first vertex too. The section rejected by the limit keeps its plain count check of 0, since its slots are a separate question. The function uses `std::size_t`, `std::to_string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -7,6 +7,11 @@
  * the sections, the error flag and the console text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gis/identifiers.h"
 #include "support/layer_text.h"
@@ -40,6 +45,19 @@
   TestWorkspace t{{"", "", ""}};
 };
 
+// Checks that exactly these vertices of the section's projection line are in use, x and y alike.
+// What the slots beyond the count hold is left to the calling test.
+void expectProjection(const Section& s, const std::vector<std::pair<double, double>>& vertices) {
+  ASSERT_EQ(s.ppolNv, static_cast<int>(vertices.size()));
+  ASSERT_GE(s.ppolX.size(), vertices.size());
+  ASSERT_GE(s.ppolY.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(s.ppolX[i], vertices[i].first);
+    EXPECT_EQ(s.ppolY[i], vertices[i].second);
+  }
+}
+
 TEST(SectionsLines, StartLinesTakeTheirFirstVertexAndSkipPointRows) {
   LineRun r(false);
   LayerBuilder()
@@ -100,16 +118,35 @@
       .addTo(r.t.fs, "lines");
   xsReadLines(r.t.ctx, "lines");
   const Section& s = r.t.ctx.store[1];
-  ASSERT_EQ(s.ppolNv, 2);
-  EXPECT_EQ(s.ppolX[0], 0.0);
-  EXPECT_EQ(s.ppolX[1], 10.0);
+  expectProjection(s, {{0, 0}, {10, 0}});
   EXPECT_EQ(s.ppolX[2], -99999.0);
+  EXPECT_EQ(s.ppolY[2], -99999.0);
   EXPECT_FALSE(s.start.has_value());  // a projection line is no start line
   EXPECT_TRUE(has(r.t.out(),
                   "\nWARNING - Removed coincident point found on projection line \"XS1\"\n"
                   "\nWARNING - Removed coincident point found on projection line \"XS1\"\n"
                   " Found projection line for points for XS \"XS1\"\n"))
       << r.t.out();
+}
+
+// XS1 runs along y at x = 7: its second and third vertices each lie within 0.0001 of the one before,
+// and both go. The neighbours of XS2 share an x or a y but never both, so all of its vertices stay.
+TEST(SectionsLines, CoincidenceTakesBothCoordinates) {
+  LineRun r(true);
+  LayerBuilder()
+      .pline({{7, 0}, {7, 0.00005}, {7, 0.00012}, {7, 10}}, "XS1")
+      .pline({{0, 0}, {0, 5}, {5, 5}}, "XS2")
+      .addTo(r.t.fs, "lines");
+  xsReadLines(r.t.ctx, "lines");
+  expectProjection(r.t.ctx.store[1], {{7, 0}, {7, 10}});
+  expectProjection(r.t.ctx.store[2], {{0, 0}, {0, 5}, {5, 5}});
+  const std::string& out = r.t.out();
+  EXPECT_TRUE(has(out,
+                  "\nWARNING - Removed coincident point found on projection line \"XS1\"\n"
+                  "\nWARNING - Removed coincident point found on projection line \"XS1\"\n"
+                  " Found projection line for points for XS \"XS1\"\n"))
+      << out;
+  EXPECT_FALSE(has(out, "Removed coincident point found on projection line \"XS2\"")) << out;
 }
 
 // XS1 has 4 vertices as read, which is over the limit of 3 even though one of them is a duplicate,
@@ -128,8 +165,7 @@
                   "See XS line \"XS1\"\n"))
       << r.t.out();
   EXPECT_EQ(r.t.ctx.store[1].ppolNv, 0);
-  EXPECT_EQ(r.t.ctx.store[2].ppolNv, 2);
-  EXPECT_EQ(r.t.ctx.store[2].ppolX[1], 6.0);
+  expectProjection(r.t.ctx.store[2], {{1, 1}, {6, 1}});
 }
 
 TEST(SectionsLines, PolylineWithoutVerticesFixesNothing) {
@@ -154,10 +190,10 @@
   // The later line for xs1 overwrites the first two slots and sets the count to 2.
   xsReadLines(r.t.ctx, "lines");
   const Section& s = r.t.ctx.store[1];
-  EXPECT_EQ(s.ppolNv, 2);
-  EXPECT_EQ(s.ppolX[0], 100.0);
-  EXPECT_EQ(s.ppolX[1], 200.0);
-  EXPECT_EQ(s.ppolX[2], 10.0);  // beyond the count, the old vertex is left alone
+  expectProjection(s, {{100, 100}, {200, 100}});
+  // Beyond the count, the old vertex is left alone.
+  EXPECT_EQ(s.ppolX[2], 10.0);
+  EXPECT_EQ(s.ppolY[2], 0.0);
 }
 
 }  // namespace
